When an edit takes a line out of a worksheet, committing it publishes the data map just as the tree routine left it. If the routine does not clean up, the removed line's record stays, and because the map's keys hold their nodes, the whole line stays in memory too. The map then grows through a long session with records for lines the sheet no longer has.

After a committed edit, the published data map should hold no record for a line which that edit removed. Undo must still bring the line back with its display unit. The depth limit, refusals and trace texts stay as they are.

An `editFrame` holds four private copies and publishes them together with `qt::Sync4(root_, cursors_, data_, undo_)`. Between the depth check and that call, nothing looks at the data map. Whatever records the tree routine left in `*data_.ptr` become the committed map, whether or not their lines are still in `*root_.ptr`.

The map is keyed by the identity of a line's root node, and its keys are `ExprP`, so an entry keeps the node alive together with everything below it. The helper that routines have for the map, `updateDataMap`, moves an entry from an old line to the line that replaces it. That covers a rebuilt line but not one that disappears. Some routines may already delete the entry themselves. That still has to be checked, but the commit should not depend on it.

Take a sheet with lines a, b and c, where b has a chosen unit, so the map is {b}. A deletion gives a sheet of a and c. If the routine leaves the map alone, the present `commit()` publishes {b}. No line of the sheet can use that record any more, and it keeps b in memory even after the undo entry that needs it has gone.

The commit is the right place for the cleanup, because it is where the content before and the content after meet. The frame already keeps `before_` for the depth check, so no new state is needed. Asking each tree routine to clean up would repeat the rule in many places, and a new routine could easily forget it.

The information needed is the mirror image of what `keepsDepthLimit` computes. That function looks for lines of `after` that are not lines of `before`, while the cleanup needs lines of `before` that are not lines of `after`. Its lambda already decides what counts as a line: the children of a sheet, or the root itself when it is not a sheet. I lift that into `linesOf` and write the comparison once as `linesNotIn`, so that both questions share one definition of a line and one notion of identity.

With that helper, `keepsDepthLimit` becomes a single `std::ranges::all_of` over `linesNotIn(after, before)`. The results do not change. A new line of depth 1000 passes and one of depth 1001 fails, because `exprDepth(line) > kMaxExprDepth` as a reason to fail is the same as requiring `<=` for all. A line that was already too deep before the edit is still skipped as long as its node is reused. The function is also called from outside the frame, so its signature stays.

The cleanup itself is `dropRemovedLines`, which passes the removed lines to `DeletedAll`. Deleting an absent key from this map changes nothing, so a routine that has already cleaned up, or has already moved the entry, is unaffected. For example, if c is rebuilt as c2 and its record has moved to c2, the removed lines are just c, the map has no entry for c, and the record of c2 survives.

I considered sweeping the map for any key that is not a line of the new root. It would catch more, but it would also throw away records that the current edit has nothing to do with. Limiting the deletion to lines that were in `before_` and are gone from the new root ties each dropped record to the edit that made it useless, which is easier to reason about.

Comparison by pointer gives the right answer for the awkward shapes. A line that only moves to another position is in both roots and keeps its record. If the same node stands on two lines and one of them is deleted, the node is still a line and its record stays. When a single-line root becomes a sheet that contains it, or a sheet shrinks to its one remaining line, `linesOf` finds the surviving node on both sides. A line that gets wrapped in a larger expression does count as removed, which is correct, because a record on an inner node no longer describes a line. Moving the record to the new outer node remains the routine's job.

Undo needs care, since the deleted line must return with its unit. The constructor pushes its `editorContent` while the copies are still unedited, and the map is persistent, so `DeletedAll` produces a new map and leaves the one in the undo entry untouched. In the example, the entry keeps {b} while the State receives an empty map. `restore` then assigns the whole stored map, so b and its record come back together, and a Redo restores the cleaned map in the same way. I say this in the comments at both places, because the correctness of the cleanup rests on it.

The order inside `commit()` matters as well. The cleanup runs after the depth check, so a refused edit returns false without reaching it, and the refusal message is unchanged. It runs before `qt::Sync4`, so observers see the new root and the cleaned map in one transaction and never see a root with leftovers. `commit()` is const, but the copies sit behind shared pointers, so changing `*data_.ptr` there is valid.

`dataFrame` needs no cleanup. It changes only the data map and never writes a root back, so it cannot remove a line. Its comment already explains why the depth check is unnecessary, and the same reason covers the records, so I extend that sentence rather than leave the difference between the two frames unexplained.

As for cost, a commit today builds one hash set of the lines before the edit. The cleanup would add a second set, built from the lines after it. `dropRemovedLines` returns early when the map is empty or when the root is the same node as before, so a worksheet without chosen units pays nothing extra. Otherwise the work is linear in the number of lines, the same order as the depth check. Trimming the common start and end of the two line lists would be faster, but it needs a special case for a node that stands on several lines, and I do not think that is worth it here.

A test should set a unit on the middle line of three, delete that line through a frame whose routine leaves the map alone, and check that the committed map has no entry for it. Undo should then give back the line and its unit, and Redo should remove both again. Further cases should reorder lines and check that the records stay, rebuild a line whose record was moved and check that the record survives, and commit an edit that is too deep and check that the committed map is unchanged. The existing depth cases should pass as they are.

@@ -3,17 +3,53 @@
  * together with the undo entry that reverses it. A frame is created first, which records the
  * content before the edit; the caller then changes the frame's copies and commits. Undo and Redo
  * follow the same pattern through restore. A frame that is never committed changes nothing, its
- * undo entry included.
+ * undo entry included. Committing an edit also drops the data map's records of the lines that the
+ * edit took away; the undo entry keeps them, so that Undo brings them back.
  */
 #include "ui/editor/editor_undo.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "util/trace_line.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a root: the children of a sheet. A root that is not a sheet counts as one line.
+// The span refers to root itself or into its node, so root must outlive it.
+std::span<const ExprP> linesOf(const ExprP& root) {
+  return root && root->type == ExprType::Sheet ? std::span<const ExprP>(root->children)
+                                               : std::span<const ExprP>(&root, 1);
+}
+
+// The lines of root that are not lines of other, in their order in root. Lines are compared by
+// pointer: one that only moved is not among them, a rebuilt one is.
+std::vector<ExprP> linesNotIn(const ExprP& root, const ExprP& other) {
+  std::unordered_set<const Expr*> known;
+  for (const ExprP& line : linesOf(other)) known.insert(line.get());
+  std::vector<ExprP> missing;
+  for (const ExprP& line : linesOf(root)) {
+    if (!known.contains(line.get())) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Drops the records of the lines that before has and after has not. The map's keys hold their
+// nodes, so a record left behind would keep the whole removed line alive. A record that the edit
+// has already moved to the rebuilt line is not touched.
+void dropRemovedLines(const ExprP& before, const ExprP& after, DataMap& dataMap) {
+  // Without records or without a new root there is nothing to drop, and the lines need no
+  // comparing.
+  if (dataMap.Empty() || before == after) return;
+  dataMap = dataMap.DeletedAll(linesNotIn(before, after));
+}
+
+}  // namespace
 
 editFrame::editFrame(std::string label, undoTagP tag, const editorStates& states)
     : label_(std::move(label)),
@@ -22,26 +58,19 @@
       cursors_(states.cursors.Buffer().second),
       data_(states.dataMap.Buffer().second),
       undo_(states.undo.Buffer().second) {
-  // The copies are still unedited here, so the entry holds the content to return to. The label is
-  // copied, not moved, because commit() traces it later.
+  // The copies are still unedited here, so the entry holds the content to return to, with the
+  // records that commit() drops from the published data map. The label is copied, not moved,
+  // because commit() traces it later.
   undo_.ptr->push(label_, editorContent{*root_.ptr, *cursors_.ptr, *data_.ptr}, std::move(tag));
 }
 
-// Lines are compared by pointer, so only new or rebuilt ones are measured: replacing the second of
-// three lines measures that line alone. A line already too deep therefore does not block edits
-// elsewhere, as long as edits reuse the untouched line nodes. A root that is not a sheet counts as
-// one line.
+// Only new or rebuilt lines are measured: replacing the second of three lines measures that line
+// alone. A line already too deep therefore does not block edits elsewhere, as long as edits reuse
+// the untouched line nodes.
 bool keepsDepthLimit(const ExprP& before, const ExprP& after) {
-  const auto lines = [](const ExprP& root) {
-    return root && root->type == ExprType::Sheet ? std::span<const ExprP>(root->children)
-                                                 : std::span<const ExprP>(&root, 1);
-  };
-  std::unordered_set<const Expr*> kept;
-  for (const ExprP& line : lines(before)) kept.insert(line.get());
-  for (const ExprP& line : lines(after)) {
-    if (!kept.contains(line.get()) && exprDepth(line) > kMaxExprDepth) return false;
-  }
-  return true;
+  return std::ranges::all_of(linesNotIn(after, before), [](const ExprP& line) {
+    return exprDepth(line) <= kMaxExprDepth;
+  });
 }
 
 // On false nothing has been published, so content, cursors and undo history stay as they were and
@@ -52,6 +81,9 @@
                          " 段を超えるため、編集できません");
     return false;
   }
+  // Before the transaction, so that observers never see the new root with records of lines it no
+  // longer has. The map is persistent: the one in the undo entry stays whole.
+  dropRemovedLines(before_, *root_.ptr, *data_.ptr);
   qt::Sync4(root_, cursors_, data_, undo_);
   util::WriteTraceLine(label_);
   return true;
@@ -73,7 +105,8 @@
   undo_.ptr->push(label_, editorContent{root, cursors, *data_.ptr}, std::move(tag));
 }
 
-// The expression is unchanged, so no depth check is needed.
+// The expression is unchanged, so no depth check is needed, and no line has gone whose record
+// would have to be dropped.
 void dataFrame::commit() const {
   qt::Sync2(data_, undo_);
   util::WriteTraceLine(label_);
@@ -101,6 +134,7 @@
   if (!step(*undo.ptr, current)) return false;
   *root.ptr = current.root;
   *cursors.ptr = current.cursors;
+  // The whole map of that content, so a line that an edit removed returns with its record.
   *data.ptr = current.dataMap;
   qt::Sync4(root, cursors, data, undo);
   return true;
